ParseNumber is documented to take decimal or 0x-hexadecimal text and to fail on anything else, but it does more than that. "010" comes out as 8, a number too large for 64 bits comes out as -1, and "--5" comes out as 5. Text with leading spaces is accepted as well. A test that passes a wrong argument then acts on a wrong key, message parameter or window instead of getting an error. Leading zeros should be plain decimal, and malformed or out-of-range text should fail. Full-width unsigned values such as 0xFFFFFFFFFFFFFFFF must keep working.

ParseNumber strips one leading minus sign and hands the rest to wcstoull with base 0. It then checks only that some characters were consumed and that nothing trails. The header promises decimal or 0x-hexadecimal, and false when the text is not a number. The present code is looser than that promise, because wcstoull has conventions of its own that pass straight through.

The first one is the radix. Base 0 treats a leading zero as octal, so "010" yields 8, and "08" fails because parsing stops at the 8. The present comment describes the octal result as intended, but it contradicts the header. Someone who writes a zero-padded decimal gets a different number with no warning. I follow the header: "010" becomes 10, "08" becomes 8, and "0x10" stays 16.

The second one is range. On overflow wcstoull returns the largest unsigned value and reports the problem only through errno, which this function never looks at. For "99999999999999999999" the end pointer reaches the terminator, so the checks pass, and the cast to long long turns the result into -1. ParseWindow builds its handle from this number, so an absurd handle argument becomes the handle value -1 instead of nullptr. With the new code the accumulation loop sees that the next digit would exceed ULLONG_MAX and returns false.

The third one is what wcstoull accepts before the digits. It skips whitespace and takes a sign itself, although the function has already taken one. For "--5" the first minus sets negative, and wcstoull then reads "-5" and returns its unsigned wraparound. The cast gives -5, and the final negation gives 5. In the new code one sign is consumed, the second minus is not a digit, and the text is refused. A leading space is refused for the same reason. I still accept a single leading plus, since "+5" works today and is a reasonable way to write a number.

I considered keeping wcstoull, choosing base 10 or 16 myself and checking errno for ERANGE. That would repair the radix and the overflow, but I would still need a separate check that the first character is a digit, to keep out whitespace and second signs. With base 16 it would also accept a second "0x" after the one I had skipped. A short loop over the digits states the whole grammar in one place and depends on neither errno nor the runtime's conventions. DigitValue returns 16 for a character that is no digit, so the single comparison with the radix rejects both letters in decimal text and foreign characters.

The accepted range needs care, because the result is a long long while message parameters and handles are often written as unsigned bit patterns. "0xFFFFFFFFFFFFFFFF" gives -1 today, and that is the right bit pattern for an LPARAM, so text without a minus sign may use the full unsigned 64-bit range. Text with a minus sign has a real lower limit, so its magnitude may not exceed 2 to the power of 63. Today "-0xFFFFFFFFFFFFFFFF" comes out as 1, which makes no sense, and it now fails. The limit itself, "-9223372036854775808", is valid, but the present code negates the smallest long long to produce it, which is signed overflow. Subtracting from zero in unsigned arithmetic and casting afterwards avoids that.

Some details have to stay as they are. Empty text, a lone "-" and a bare "0x" still return false: after the sign and the prefix are skipped, no characters remain. The output parameter is still assigned only at the end, so a failed call leaves number untouched. Uppercase "0X" and hexadecimal digits of either case are still read. The signature does not change, so callers compile as before. The ones that pass ordinary decimal or 0x text get the same values.

A test should pin down "010" as 10, "0x10" as 16, "-5" as -5, "0xFFFFFFFFFFFFFFFF" as -1 and "-9223372036854775808" as the smallest long long. It should also check that "18446744073709551616", "-9223372036854775809", "--5", " 5", "0x" and "12a" fail and leave number as it was. The values at and just above each limit matter most, because an off-by-one in the overflow check would show there.

@@ -2,6 +2,7 @@
 // argument; the JSON output and the argument parsing shared by all commands.
 #include "helper.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -64,6 +65,15 @@
     out += bytes;
 }
 
+// The value of one digit, decimal or hexadecimal in either case. Any other character gives 16,
+// which is no digit in either radix.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return unsigned(c - L'0');
+    if (c >= L'a' && c <= L'f') return unsigned(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return unsigned(c - L'A') + 10;
+    return 16;
+}
+
 }  // namespace
 
 std::string JsonText(const std::wstring& text) {
@@ -147,17 +157,31 @@
     return 1;
 }
 
-// Base 0 lets the text choose its radix: "0x10" is 16, "010" is 8, "12" is 12. The minus sign is
-// handled here, so "-5" gives -5. A lone "-" or any trailing character fails, and on failure
-// `number` is left untouched.
+// Hexadecimal after "0x", otherwise decimal: "0x10" is 16, "010" is 10. One leading sign is
+// allowed; spaces, a second sign or any other stray character fail, and so does a number that
+// does not fit. On failure `number` is left untouched.
 bool ParseNumber(const std::wstring& text, long long& number) {
     if (text.empty()) return false;
-    wchar_t* end = nullptr;
     bool negative = text[0] == L'-';
-    const wchar_t* digits = text.c_str() + (negative ? 1 : 0);
-    unsigned long long value = wcstoull(digits, &end, 0);
-    if (end == digits || *end != L'\0') return false;
-    number = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    size_t at = negative || text[0] == L'+' ? 1 : 0;
+    unsigned radix = 10;
+    if (text.compare(at, 2, L"0x") == 0 || text.compare(at, 2, L"0X") == 0) {
+        radix = 16;
+        at += 2;
+    }
+    if (at == text.size()) return false;
+    unsigned long long value = 0;
+    for (; at < text.size(); ++at) {
+        unsigned digit = DigitValue(text[at]);
+        if (digit >= radix) return false;
+        if (value > (ULLONG_MAX - digit) / radix) return false;
+        value = value * radix + digit;
+    }
+    // Without a minus sign all 64 bits may be used, so that a message parameter or a handle can be
+    // given as its unsigned bit pattern: 0xFFFFFFFFFFFFFFFF is -1.
+    if (negative && value > 1ull << 63) return false;
+    // Negated while unsigned, because the smallest long long has no positive counterpart.
+    number = static_cast<long long>(negative ? 0 - value : value);
     return true;
 }
 
